The thirteen document windows that have a class of their own are each registered with the window name typed out beside the class. Only a comment says that the two match. A slip between names as close as `mcfv2` and `mcfv5` still compiles, and the menu then opens the wrong window. Make such a mismatch impossible for these windows, while they keep exactly the names and the registration order that they have today.

From `MCIF5` to `mcco2`, each registration writes the same identifier twice: once as a string literal and once after `new`. The comment above them says that name and class match to the letter, case included, but nothing enforces it. `WindowFactory` is a `std::function<QWidget*()>`, so any of these classes satisfies any of these names. The names are also easy to confuse: `mcca` and `mcco`, or `mcfv5` and `mcfv52`, differ by one character.

Take a slip such as `RegisterWindow(QStringLiteral("mcfv5"), [] { return new mcfv2; })`. It compiles under the present scheme, and a request for `mcfv5` then builds the window that revises an ordinary sales invoice instead of the one that registers a deferred-VAT invoice. In the new form I write `mcfv5` once, as a template argument. The registered name is `mcfv5::staticMetaObject.className()`, which is "mcfv5", and the factory makes a `mcfv5`. A misspelt identifier either fails to compile or names another real class, and that class still goes under its own name.

I considered a macro that stringises the class name, which would also remove the repetition. The meta-object already holds the name, though, because all thirteen classes declare `Q_OBJECT`, and a template keeps the code type-checked and free of preprocessor tricks. The classes stand outside any namespace, so `className()` returns the bare identifier with its case intact. `MCFA` stays upper case and `mcca` stays lower case, as the menu and other code that asks for windows by name probably require.

Reading the name from the meta-object has one trap. A class that forgets its own `Q_OBJECT` inherits `staticMetaObject` from its base, so a new window derived from `DocumentEntryWindow` would be registered as "DocumentEntryWindow" without any warning. I close this with a `static_assert` on the type of `&Window::metaObject`. That type is a pointer to member of `Window` only when `Window` declares the function itself, which is what `Q_OBJECT` does. Without the macro the pointer belongs to the base class and the build stops.

The entries that pass a design, such as `MCIF2` and `MCPF2`, stay written out. There one class serves several names, so the class name cannot tell them apart. For the thirteen others, a fold over the comma operator runs the registrations from left to right, which keeps today's order. Each factory still captures nothing and makes a new parentless window on every call, so the ownership described in the opening comment holds. The name becomes a `QString` built at run time instead of a literal, a negligible cost for thirteen registrations. The opening comment also needs to say where these names come from, since they no longer appear as strings.

`RegisterDocumentWindows` keeps its signature, so `AllWindows.cpp` and the collection window test call it as before. A useful test would reset the registry, call the function and check with `IsWindowRegistered` that each of the thirteen names is present, spelt as literals in the test. It could also show a few of them and compare the class name of the `OpenWindow` result with the name requested. The literals matter, because they would expose a renamed class, which now changes its window name as well.

@@ -2,7 +2,8 @@
  * Ties window names to the code that builds them, so that a window can be asked for by name
  * without its class being known. Each entry hands RegisterWindow a name and a lambda that captures
  * nothing and makes a new window per call. The lambda keeps no pointer and passes no parent, so
- * the window belongs to whoever called it.
+ * the window belongs to whoever called it. A window with a class of its own goes under the name of
+ * that class, read from its meta-object; where one class serves several names, they are written out.
  */
 #include "documents/windows/DocumentWindows.h"
 
@@ -25,6 +26,29 @@
 #include "documents/windows/mcco2.h"
 #include "shell/windows/WindowRegistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a window built without arguments under the name of its class, case included. Renaming
+// the class renames the window.
+template <class Window>
+void RegisterUnderClassName()
+{
+    // Without a Q_OBJECT of its own the class would go under the name of its base.
+    static_assert(std::is_same_v<decltype(&Window::metaObject), const QMetaObject* (Window::*)() const>);
+    RegisterWindow(QString::fromLatin1(Window::staticMetaObject.className()), [] { return new Window; });
+}
+
+// The same for several windows, in the order given.
+template <class... Windows>
+void RegisterUnderClassNames()
+{
+    (RegisterUnderClassName<Windows>(), ...);
+}
+
+} // namespace
+
 void RegisterDocumentWindows()
 {
     // One class serves both names here, told apart only by the design passed in. The design is
@@ -37,19 +61,7 @@
     // the design.
     RegisterWindow(QStringLiteral("MCIF2"), [] { return new CollectionRevisionWindow(CustomerCollectionRevisionWindow()); });
     RegisterWindow(QStringLiteral("MCPF2"), [] { return new CollectionRevisionWindow(SupplierPaymentRevisionWindow()); });
-    // From here on each name has its own class, built without arguments; name and class match to
-    // the letter, case included.
-    RegisterWindow(QStringLiteral("MCIF5"), [] { return new MCIF5; });
-    RegisterWindow(QStringLiteral("mcfv"), [] { return new mcfv; });
-    RegisterWindow(QStringLiteral("mcfv2"), [] { return new mcfv2; });
-    RegisterWindow(QStringLiteral("mcfv5"), [] { return new mcfv5; });
-    RegisterWindow(QStringLiteral("mcfv52"), [] { return new mcfv52; });
-    RegisterWindow(QStringLiteral("mccv"), [] { return new mccv; });
-    RegisterWindow(QStringLiteral("mccv2"), [] { return new mccv2; });
-    RegisterWindow(QStringLiteral("MCFA"), [] { return new MCFA; });
-    RegisterWindow(QStringLiteral("MCFA2"), [] { return new MCFA2; });
-    RegisterWindow(QStringLiteral("mcca"), [] { return new mcca; });
-    RegisterWindow(QStringLiteral("mcca2"), [] { return new mcca2; });
-    RegisterWindow(QStringLiteral("mcco"), [] { return new mcco; });
-    RegisterWindow(QStringLiteral("mcco2"), [] { return new mcco2; });
+    // The rest have a class each, which gives the window its name.
+    RegisterUnderClassNames<MCIF5, mcfv, mcfv2, mcfv5, mcfv52, mccv, mccv2,
+                            MCFA, MCFA2, mcca, mcca2, mcco, mcco2>();
 }
